An elliptical or circular arc that covers one full turn does not close when it is evaluated. Its high limit gives a point and tangent slightly off those at its low limit, because of the rounding of 2π or of limits supplied with a few decimals. Code that compares the two ends sees a gap. Such an arc should give exactly the same point and tangent at both limits, also when the parameter misses the high limit by rounding alone. A range within 1e-9 of a turn, relative, counts as full. Other parameters, shorter arcs, stored limits and the ranges accepted today should stay as they are.

Evaluate takes the parameter as it comes, passes it to std::cos and std::sin, and combines the two scaled directions with the centre. That is right for an open arc. For a full turn it means that the two limits are treated as unrelated angles, although they stand for one place on the curve. Nothing in the computation knows that the arc returns to where it starts.

Take a circle around the origin with radius 1000, first direction (1, 0, 0), second direction (0, 1, 0) and the range 0 to 2π. At 0 the point is (1000, 0, 0) and the tangent is (0, 1000, 0). At the double nearest to 2π the cosine rounds to 1, but the sine is about -2.4e-16, so the point has a y of about -2.4e-13 and the tangent has an x of about 2.4e-13. An exact comparison of the two points says that they differ.

Limits with few decimals make it worse. kar::IsWithinOneTurn accepts a range up to 1e-9 of a turn too long, precisely because the ends may be rounded. With the range 0 to 6.283185307 the arc stops about 1.8e-10 radians short, so for the same circle y at the high limit is about -1.8e-7. With 6.283185308 the arc runs over its start by about 8e-10 radians, and y is about 8e-7. Both ranges are meant as one turn, yet one leaves a gap and the other an overlap.

The fix belongs in Evaluate, since that is where the two ends part. When the range is a full turn and the parameter is its high limit, I evaluate the angle at m_low instead. Both calls then pass the same number through the same arithmetic, so point and tangent agree exactly and not merely within a tolerance. In all three examples the high limit gives (1000, 0, 0) with tangent (0, 1000, 0).

I could instead correct the limits at creation, setting high to low plus 2π. That would change what GetLimits returns and probably what is stored, and it still would not help, because the sine of the rounded 2π is not zero. Reducing every parameter modulo one turn is no better: it brings its own rounding to parameters that need no correction, and it has to decide what happens outside the range, where an arc is documented to go on. Substituting one angle at one place leaves the rest of the curve alone.

For deciding what a full turn is, I use the same 1e-9 share of a turn that the acceptance check allows on the long side, and apply it on the short side. The long side needs no second test, since the range has already passed Accepts. The consequence is that an arc deliberately left open by less than about 6.3e-9 radians is closed too. Its end point moves by at most that angle times the larger radius, apart from rounding, and I consider that the right reading of a range so close to a turn.

An exact comparison of the parameter with m_high would be too strict. A caller who samples with low + i * step can arrive a few rounding steps beside the high limit, and the last sample would then miss the closure. So I accept a distance of four machine epsilons times the larger magnitude of the two limits. For the range 0 to 2π this is about 5.6e-15 radians, far below any step that a caller would choose. I do not use the 1e-9 share here, because that would collapse a wider stretch of genuine parameters onto the start.

With rounded limits there remains a small step between the high limit and the parameters just before it, equal to the gap or overlap that the range already has. A parameter such as 6.28 on the full circle is still evaluated as given, and so is a parameter clearly beyond the high limit. An arc from 0 to π is not a full turn, so its high limit keeps its own angle. A NaN parameter fails the distance comparison and goes to the cosine and sine as before.

A test should compare the point and tangent at both limits with operator== for a full circle and for an ellipse with different radii, starting at 0 and at some other angle. It should repeat this with 6.283185307 and 6.283185308 as the high limit, and with a parameter one representable value away from the limit. It should also check that GetLimits returns the limits as given, that a half circle still ends on the opposite side, and that a parameter well beyond the high limit goes on around the curve.

@@ -2,13 +2,43 @@
  * Stores an elliptical arc as a centre, two directions with a radius along each, and an angle
  * range; KARCircleArc reuses it with both radii equal. Both Create functions run the same Accepts
  * test and return nullptr on refusal, so an object only exists with checked fields. Evaluate
- * scales the directions by their radii and returns the point at an angle with its derivative.
+ * scales the directions by their radii and returns the point at an angle with its derivative. An
+ * arc of one full turn closes: its high limit gives exactly the values of its low limit.
  */
 #include "KAREllipseArc.h"
 
 #include "GMKChecks.h"
 
 #include <cmath>
+#include <limits>
+#include <numbers>
+
+namespace {
+
+// True when a range that Accepts has taken is one full turn. kar::IsWithinOneTurn lets such a range
+// be too long by 1e-9 of a turn, for the rounding of its ends; here it may be too short by the same
+// share.
+bool IsFullTurn(double low, double high)
+{
+    constexpr double Turn = 2.0 * std::numbers::pi;
+    constexpr double Tolerance = 1e-9;
+    return high - low >= Turn * (1.0 - Tolerance);
+}
+
+// Gives the angle to evaluate at a parameter. It is the parameter itself, except at the high limit
+// of a full turn: that is the same place as the low limit, so the low limit stands for both.
+double AngleAt(double parameter, double low, double high)
+{
+    if (!IsFullTurn(low, high))
+        return parameter;
+    // A parameter computed in steps from the low limit may miss the high one by a few roundings,
+    // which grow with the size of the limits.
+    const double rounding = 4.0 * std::numeric_limits<double>::epsilon() *
+                            std::fmax(std::abs(low), std::abs(high));
+    return std::abs(parameter - high) <= rounding ? low : parameter;
+}
+
+} // namespace
 
 KAREllipseArc::KAREllipseArc(const KARMathPoint& center, const KARMathVector& first,
                              const KARMathVector& second, double firstRadius, double secondRadius,
@@ -27,7 +57,8 @@
 
 // Rejects non-finite values, radii of zero or below, directions that fail the orthonormal check,
 // and an angle range that fails kar::IsRange or kar::IsWithinOneTurn. The tests expect a range
-// from 0 to 6.3 to be refused.
+// from 0 to 6.3 to be refused. A full turn with rounded ends passes and keeps its limits as given;
+// Evaluate is what closes it.
 bool KAREllipseArc::Accepts(const KARMathPoint& center, const KARMathVector& first,
                             const KARMathVector& second, double firstRadius, double secondRadius,
                             double low, double high)
@@ -72,8 +103,10 @@
 {
     const KARMathVector first = m_first * m_firstRadius;
     const KARMathVector second = m_second * m_secondRadius;
-    const double c = std::cos(parameter);
-    const double s = std::sin(parameter);
+    // Both limits of a full turn go through the same angle, so that they agree to the last bit.
+    const double angle = AngleAt(parameter, m_low, m_high);
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
     point = m_center + first * c + second * s;
     // This is the derivative of the point with respect to the angle; at angle 0 it is the second
     // direction scaled by its radius.
